The equality test for the roster records changes only a few fields, yet the JSON round trips are only as strict as that equality. A comparison that ignored a contact's presence or a group's name would go unnoticed. The check on equivalent Unicode spellings compares identical strings, and some round-trip samples hold equal values in fields that could be confused. Validity tries only two of the six colours. The tests should show that each field counts in equality, that swapped flags, settings or colours are noticed, and that each colour's limit is checked.

The round trips encode a record, decode it and compare the result with ==. A field that == does not look at can therefore be lost on the way without any failure. The comment at the top of the file already admits this, and it names the last test as the one that probes the equality. So the strength of the whole file rests on how thoroughly that last test does its work.

At present it does rather little. For Contact it changes unreadCount and groupID, for ConversationAppearanceState it flips one bit of outgoingTextRGB, and for DirectoryResult it sets presence. ContactGroup and ServerPrivacy do not occur in it at all. If somebody removed mobileOnline from the comparison of contacts, or name from the comparison of groups, the test would still pass, and the matching round trip would become weaker at the same moment.

The Unicode check is weaker than it looks. It sets displayName to "Ann" in NormalizationForm_D and expects equality with the plain "Ann". Those three letters have no decomposition, so both sides hold the same three UTF-16 units. A plain QString comparison would pass too, although the records are meant to compare their texts as Unicode text, where canonically equivalent strings are equal.

Some round-trip samples have a related flaw. The grouped contact has both birthdayToday and mobileOnline true, and the ungrouped one has both false. A decoder that reads each flag under the other's key would return exactly the same two contacts. The privacy sample is false, true, false, so exchanging requireContactAuthorization and hidePresenceOutsideContacts gives the sample back unchanged.

The appearance has the same problem in one pair of colours. In validAppearance the second colour, outgoingTextRGB, and the fifth, historyBackgroundRGB, are both 0xFFFFFF. If the decoder filled one from the other's key, the state would still compare equal, however strict the equality is. A complete equality test alone does not solve this, because here the sample hides the mistake.

For equality I want a table, as the validity and refusal tests already use. Five record types and the nested appearance would mean six similar loops, so I prefer one small function template that takes an original and a list of named changes. For each change it makes a fresh copy, expects the copy to equal the original, applies the change, and then expects inequality. The comparison before the change matters: it shows that the later difference comes from the named field, and it catches an equality that always answers "different".

I considered writing an EXPECT_NE for each field by hand, in the manner of the present test with its b = a resets. That comes to more than thirty blocks, and one forgotten reset lets an earlier change decide the next verdict. The fresh copy inside the loop rules that out. The field name goes into the failure message, so a failure points straight at the member that the comparison misses.

The list type is a std::vector of std::pair, holding a name and a std::function. The record type is deduced from the first argument, and the braced list then converts to the right vector, so the calls stay short. This needs vector and utility from the standard library beside the functional header that is already included.

The existing special cases have to survive. A groupID holding a null QString must still differ from an absent one, and a presence of offline must still differ from a presence that is not given, so both become the changes used for those fields. The null string only probes absence against presence, though. An equality that merely asked whether both optionals are set would pass it, so I also start from a contact in group "g1" and move it to "g2".

For Unicode I use "Caf\u00e9", which has four UTF-16 units as written and five once it is decomposed into "e" and a combining accent. I assert first that the two sizes differ, so the check cannot silently become empty again if somebody picks a simpler word later. After that the two contacts must be equal. Contact compares its texts through text::same, which tests canonical equivalence, so this should hold with the program as it is.

In the round trips, the grouped contact gets birthdayToday false and mobileOnline true, and the ungrouped one gets the reverse. With exchanged keys, the grouped contact comes back as true and false and no longer matches. Each flag still travels once as true and once as false, so nothing that the old samples exercised is lost. I leave mobileOnline false on the invisible contact, because being reachable there would be an odd combination.

Three privacy settings need three samples if each is to be true once and false otherwise and no two are to agree throughout. Turning on one setting at a time does exactly that. An exchange of the first and third settings now turns true, false, false into false, false, true, which fails. All three samples keep the large revision 18446744073709551, so the check on that number stays. For the colours it is enough to give historyBackgroundRGB the value 0x654321, after which the font size and the six colours are seven different numbers.

The validity table has a gap of the same kind. It tries historyBackgroundRGB at 0x1000000 and composerBackgroundRGB at 0xFFFFFFFF, but a check that forgot incomingTextRGB would pass. ConversationAppearance documents six 24-bit colours, so I add the four others at 0x1000000, the first value beyond the limit. The valid sample keeps outgoingTextRGB at 0xFFFFFF, which continues to show that the limit itself is accepted.

The sample appearance is shared, so I have to consider its other uses. 0x654321 lies well within 24 bits, so the unchanged case of the validity table stays valid, and the refusal cases probably depend only on the values they replace. The comment at the top needs new wording, because the strictness of the round trips now rests on the per-field equality test and on samples that keep similar fields apart. What the round trips still cannot notice is an encoder and a decoder that agree on the same wrong key, since a round trip is blind to that by nature.

@@ -2,8 +2,9 @@
  * Checks the validity limits, JSON form and equality of the roster records. The table cases start
  * from a valid record, change at most one thing and state the expected verdict, so a failure
  * points at that change. The round trips go through toJson, an ObjectReader and the matching
- * FromJson function and compare with ==, so they are only as strict as the equality that the last
- * test probes.
+ * FromJson function and compare with ==, so they are only as strict as that equality and as their
+ * samples. The last test therefore changes the records one field at a time, and the samples give
+ * fields that could be mistaken for each other different values.
  */
 #include "tests/domain/DomainTestSupport.h"
 
@@ -14,16 +15,20 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zav {
 namespace {
 
 using Kind = JsonDecodingError::Kind;
 
+// The size and the six colours are seven different numbers, so a decoder that reads one of them
+// under another's key cannot pass the round trip.
 ConversationAppearance validAppearance()
 {
     return ConversationAppearance{QStringLiteral("Liberation Sans"), ConversationFontFallback::serif, 120,
-                                  0x000000, 0xFFFFFF, 0x123456, 0xABCDEF, 0xFFFFFF, 0x000001};
+                                  0x000000, 0xFFFFFF, 0x123456, 0xABCDEF, 0x654321, 0x000001};
 }
 
 TEST(ConversationAppearanceTest, ValidityBounds)
@@ -44,7 +49,11 @@
         {"size 60 tenths", [](ConversationAppearance& a) { a.fontSizeTenths = 60; }, true},
         {"size 720 tenths", [](ConversationAppearance& a) { a.fontSizeTenths = 720; }, true},
         {"size 721 tenths", [](ConversationAppearance& a) { a.fontSizeTenths = 721; }, false},
-        {"colour beyond 24 bits", [](ConversationAppearance& a) { a.historyBackgroundRGB = 0x1000000; }, false},
+        {"incoming text 25 bits", [](ConversationAppearance& a) { a.incomingTextRGB = 0x1000000; }, false},
+        {"outgoing text 25 bits", [](ConversationAppearance& a) { a.outgoingTextRGB = 0x1000000; }, false},
+        {"incoming background 25 bits", [](ConversationAppearance& a) { a.incomingBackgroundRGB = 0x1000000; }, false},
+        {"outgoing background 25 bits", [](ConversationAppearance& a) { a.outgoingBackgroundRGB = 0x1000000; }, false},
+        {"history background 25 bits", [](ConversationAppearance& a) { a.historyBackgroundRGB = 0x1000000; }, false},
         {"last colour beyond 24 bits", [](ConversationAppearance& a) { a.composerBackgroundRGB = 0xFFFFFFFF; }, false},
         {"empty font", [](ConversationAppearance& a) { a.preferredFont.clear(); }, false},
         {"128 characters", [](ConversationAppearance& a) { a.preferredFont = QString(128, u'x'); }, true},
@@ -67,11 +76,11 @@
 TEST(RosterRecordsTest, RecordsSurviveAJsonRoundTrip)
 {
     const Contact grouped{100002, QStringLiteral("Ann"), QStringLiteral("Annie"), QStringLiteral("g1"),
-                          PresenceStatus::freeForChat, true, true, -3};
+                          PresenceStatus::freeForChat, false, true, -3};
     // The unread count is 2^53 + 1, which a double cannot hold: it would come back as
     // 9007199254740992. The round trip therefore needs the number kept as a 64-bit integer all the
-    // way.
-    const Contact ungrouped{150000000, QString(), QString(), std::nullopt, PresenceStatus::invisible, false, false,
+    // way. The two flags differ within each contact, so that exchanging them is noticed.
+    const Contact ungrouped{150000000, QString(), QString(), std::nullopt, PresenceStatus::invisible, true, false,
                             9007199254740993};
     for (const Contact& contact : {grouped, ungrouped})
         EXPECT_EQ(contactFromJson(json::ObjectReader(toJson(contact))), contact);
@@ -82,8 +91,11 @@
     const ContactGroup group{QStringLiteral("g"), QStringLiteral("Friends"), -7};
     EXPECT_EQ(contactGroupFromJson(json::ObjectReader(toJson(group))), group);
 
-    const ServerPrivacy privacy{false, true, false, 18446744073709551ull};
-    EXPECT_EQ(serverPrivacyFromJson(json::ObjectReader(toJson(privacy))), privacy);
+    // One setting is on at a time, so no two of them can change places unnoticed.
+    for (const ServerPrivacy& privacy : {ServerPrivacy{true, false, false, 18446744073709551ull},
+                                         ServerPrivacy{false, true, false, 18446744073709551ull},
+                                         ServerPrivacy{false, false, true, 18446744073709551ull}})
+        EXPECT_EQ(serverPrivacyFromJson(json::ObjectReader(toJson(privacy))), privacy);
 
     const ConversationAppearanceState state{100003, 42, true, validAppearance(), QStringLiteral("mut-1")};
     EXPECT_EQ(conversationAppearanceStateFromJson(json::ObjectReader(toJson(state))), state);
@@ -142,34 +154,93 @@
     EXPECT_THROW(contactFromJson(json::ObjectReader(contact)), JsonDecodingError);
 }
 
+// Changes to one record type, each with the name of the field it touches.
+template <typename Record>
+using FieldChanges = std::vector<std::pair<const char*, std::function<void(Record&)>>>;
+
+// Makes each change alone, on a fresh copy. The copy is compared before the change as well, so
+// that the difference afterwards can only come from the named field.
+template <typename Record>
+void expectEachChangeToCount(const Record& original, const FieldChanges<Record>& changes)
+{
+    for (const auto& [field, change] : changes) {
+        Record changed = original;
+        EXPECT_EQ(changed, original) << field;
+        change(changed);
+        EXPECT_NE(changed, original) << field;
+    }
+}
+
 TEST(RosterRecordsTest, EqualityIsFieldByField)
 {
     const Contact a{100002, QStringLiteral("Ann"), QString(), std::nullopt, PresenceStatus::online, false, false, 1};
+    expectEachChangeToCount(a, {
+        {"uin", [](Contact& c) { c.uin = 100003; }},
+        {"displayName", [](Contact& c) { c.displayName = QStringLiteral("Anna"); }},
+        {"localAlias", [](Contact& c) { c.localAlias = QStringLiteral("Annie"); }},
+        // An optional that holds a null string is still not the same as no group at all, so
+        // equality must compare the optionals and not just their text.
+        {"groupID", [](Contact& c) { c.groupID = QString(); }},
+        {"presence", [](Contact& c) { c.presence = PresenceStatus::away; }},
+        {"birthdayToday", [](Contact& c) { c.birthdayToday = true; }},
+        {"mobileOnline", [](Contact& c) { c.mobileOnline = true; }},
+        {"unreadCount", [](Contact& c) { c.unreadCount = 2; }},
+    });
     Contact b = a;
-    b.unreadCount = 2;
-    EXPECT_NE(a, b);
-    b = a;
-    // An optional that holds a null string is still not the same as no group at all, so equality
-    // must compare the optionals and not just their text.
-    b.groupID = QString();
-    EXPECT_NE(a, b);
-    b = a;
-    b.displayName = QStringLiteral("Ann").normalized(QString::NormalizationForm_D);
-    EXPECT_EQ(a, b);
-
-    ConversationAppearanceState s1{1, 1, false, validAppearance(), "m"};
-    ConversationAppearanceState s2 = s1;
-    // Flips a single bit inside the nested appearance, which shows that the comparison of two
-    // states reaches into it.
-    s2.appearance.outgoingTextRGB ^= 1;
-    EXPECT_NE(s1, s2);
-
-    const DirectoryResult hidden{100004, "n", "f", "l", "", std::nullopt, false};
-    DirectoryResult shown = hidden;
-    // A person whose presence is not given must stay distinguishable from one who is known to be
-    // offline.
-    shown.presence = PresenceStatus::offline;
-    EXPECT_NE(hidden, shown);
+    b.groupID = QStringLiteral("g1");
+    expectEachChangeToCount(b, {{"another groupID", [](Contact& c) { c.groupID = QStringLiteral("g2"); }}});
+
+    // The accented letter is one code point in one name and two in the other. The sizes are checked
+    // first, because two identical strings would prove nothing here.
+    b.displayName = QStringLiteral("Caf\u00e9");
+    Contact decomposed = b;
+    decomposed.displayName = b.displayName.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(decomposed.displayName.size(), b.displayName.size());
+    EXPECT_EQ(decomposed, b);
+
+    expectEachChangeToCount(ContactGroup{QStringLiteral("g"), QStringLiteral("Friends"), -7}, {
+        {"id", [](ContactGroup& g) { g.id = QStringLiteral("h"); }},
+        {"name", [](ContactGroup& g) { g.name = QStringLiteral("Family"); }},
+        {"sortOrder", [](ContactGroup& g) { g.sortOrder = 7; }},
+    });
+    expectEachChangeToCount(ServerPrivacy{true, true, true, 1}, {
+        {"requireContactAuthorization", [](ServerPrivacy& p) { p.requireContactAuthorization = false; }},
+        {"acceptMessagesOnlyFromContacts", [](ServerPrivacy& p) { p.acceptMessagesOnlyFromContacts = false; }},
+        {"hidePresenceOutsideContacts", [](ServerPrivacy& p) { p.hidePresenceOutsideContacts = false; }},
+        {"revision", [](ServerPrivacy& p) { p.revision = 2; }},
+    });
+
+    // A single flipped bit in a colour has to be enough.
+    expectEachChangeToCount(validAppearance(), {
+        {"preferredFont", [](ConversationAppearance& l) { l.preferredFont = QStringLiteral("Liberation Mono"); }},
+        {"fallbackFamily", [](ConversationAppearance& l) { l.fallbackFamily = ConversationFontFallback::mono; }},
+        {"fontSizeTenths", [](ConversationAppearance& l) { l.fontSizeTenths = 121; }},
+        {"incomingTextRGB", [](ConversationAppearance& l) { l.incomingTextRGB ^= 1; }},
+        {"outgoingTextRGB", [](ConversationAppearance& l) { l.outgoingTextRGB ^= 1; }},
+        {"incomingBackgroundRGB", [](ConversationAppearance& l) { l.incomingBackgroundRGB ^= 1; }},
+        {"outgoingBackgroundRGB", [](ConversationAppearance& l) { l.outgoingBackgroundRGB ^= 1; }},
+        {"historyBackgroundRGB", [](ConversationAppearance& l) { l.historyBackgroundRGB ^= 1; }},
+        {"composerBackgroundRGB", [](ConversationAppearance& l) { l.composerBackgroundRGB ^= 1; }},
+    });
+    expectEachChangeToCount(ConversationAppearanceState{1, 1, false, validAppearance(), "m"}, {
+        {"peerUIN", [](ConversationAppearanceState& s) { s.peerUIN = 2; }},
+        {"revision", [](ConversationAppearanceState& s) { s.revision = 2; }},
+        {"reset", [](ConversationAppearanceState& s) { s.reset = true; }},
+        {"appearance", [](ConversationAppearanceState& s) { s.appearance.outgoingTextRGB ^= 1; }},
+        {"mutationID", [](ConversationAppearanceState& s) { s.mutationID = "n"; }},
+    });
+
+    expectEachChangeToCount(DirectoryResult{100004, "n", "f", "l", "", std::nullopt, false}, {
+        {"uin", [](DirectoryResult& d) { d.uin = 100005; }},
+        {"nickname", [](DirectoryResult& d) { d.nickname = "x"; }},
+        {"firstName", [](DirectoryResult& d) { d.firstName = "x"; }},
+        {"lastName", [](DirectoryResult& d) { d.lastName = "x"; }},
+        {"publicEmail", [](DirectoryResult& d) { d.publicEmail = "x"; }},
+        // A person whose presence is not given must stay distinguishable from one who is known to
+        // be offline.
+        {"presence", [](DirectoryResult& d) { d.presence = PresenceStatus::offline; }},
+        {"presenceVisible", [](DirectoryResult& d) { d.presenceVisible = true; }},
+    });
 }
 
 } // namespace
